ScrollStep and StageStep report how long a step took on the wall clock, but not why. ScrollStep runs while thumbnails decode on three other threads, so a slow step may be interface-thread work or merely a wait for a core. StageStepFromFiles already tells these apart. All three should report the same step counters: median, p90 and longest step, the thread's CPU and blocked time, the slowest step's full split including its wait for a core, and the longest run of each phase. Existing counter names stay, and the CPU time should exclude the cost of reading the scheduler's count.

Three benchmarks here measure individual steps on the interface thread: ScrollStep, StageStep and StageStepFromFiles. The first two start a `QElapsedTimer`, do the step, push the elapsed milliseconds into a vector, sort it and publish two figures. ScrollStep gives `median_ms` and `p90_ms`; StageStep gives `median_ms` and `max_ms`. Both are wall-clock figures only, and the two benchmarks do not even agree on which summary of the slow end they give.

That is weakest where it matters most. ScrollStep's own comment says the rows coming into view decode on the grid's three threads while the steps are timed. On a machine with few cores the interface thread then competes with the decoders, and a step that does little work can still take long because the thread is ready but not running. A raised `p90_ms` therefore cannot be read: it may be a costlier paint, a lock held by another thread, or only the load.

StageStepFromFiles already solves this for itself. It takes the thread's CPU clock through `threadCpuMs` and the scheduler's count of time spent runnable through `threadRunQueueMs`, and whatever part of the wall time neither explains is the time blocked. But all of this lives in local vectors and a `phases` array inside that one function, and the two helper functions are defined after ScrollStep and StageStep, so neither of those can use them as the code stands.

I could copy the bookkeeping into the other two loops. That would triplicate the before-and-after reads and the subtraction, where a slip in one copy would quietly make the benchmarks incomparable. I prefer one small class, `StepTimes`, which owns the clock, the samples and the publishing of counters. The loops then hold only the step itself and the names of its phases, and the same counter means the same thing in all three benchmarks.

The class has four operations. `begin` takes the starting values and starts the clock. `endPhase` records the time since `begin` or since the previous phase, and keeps the longest run for each name. `end` takes the CPU and run-queue values and stores the step. `report` writes the counters. Using phase names instead of an indexed array lets ScrollStep have two phases, wheel and events, while the stage benchmarks have three: state, events and paint.

A step's wall time is the moment its last phase ended, so `end` must follow the final `endPhase` directly. I keep that as a documented rule rather than letting `end` read the clock again, because a second reading would make the phases add up to slightly less than the step. In StageStepFromFiles the wall time is taken right after `repaint` today, and the paint phase is measured to that same reading, so the meaning carries over.

One detail in the present order of reads deserves care. StageStepFromFiles reads the CPU clock first and then opens and parses `/proc/thread-self/schedstat` before starting the wall clock. The CPU spent on that file therefore counts as the step's CPU time but not as its wall time, which overstates CPU and understates the blocked time by the same amount. For a long step this hardly matters, but a light wheel step could show it. `begin` reads the scheduler's count first and the CPU clock after it, so the file's cost falls outside both. `end` keeps the present order, CPU clock first, which is already right.

An example shows what is gained. Suppose the slowest scroll step takes 20 ms on the wall clock, of which the interface thread runs for 6 ms and waits 12 ms for a core. Today the 20 enters the sorted vector, and at best `p90_ms` hints at it. With the new counters `max_ms` is 20, `worst_cpu_ms` is 6, `worst_queued_ms` is 12 and `worst_blocked_ms` is 20 − 6 − 12 = 2. A reader sees at once that the paint is not the main cause.

The figures that exist must not shift because of a different rounding rule. The median is the element at `size / 2` and the p90 the element at `size * 9 / 10` of the sorted samples. `percentile` uses `size * percent / 100` in integer arithmetic. For ScrollStep's 400 iterations that gives index 200 and index 360, exactly as the old expressions do. For StageStep's 30 iterations the median is index 15 either way. The function takes its vector by value, so sorting does not disturb the order that links a wall time to its CPU time.

That link is what the worst step needs. StageStepFromFiles finds the index of the longest step before it sorts, because sorting first would pair the longest wall time with another step's CPU. In `report` the member vectors are never sorted, so the index from `std::ranges::max_element` stays valid for the CPU, queue and blocked samples whatever the order of the statements. This removes a trap for whoever adds the next counter.

StageStepFromFiles currently publishes `worst_cpu_ms` and `worst_blocked_ms` and leaves the wait for a core to be worked out by subtraction. Since that wait is the question in ScrollStep, I publish it as `worst_queued_ms` for all three. StageStepFromFiles also gains `p90_ms`. Its existing names, including `max_state_ms`, `max_events_ms` and `max_paint_ms`, come out as before, because `report` builds them from the phase names. `copy_edge` and `prepared_copies` stay in the benchmark, since they concern the stage and not the steps.

There is a cost. ScrollStep and StageStep now read the scheduler's file twice per iteration inside the region that the benchmark library times, so their overall Time column includes those reads. The step counters do not, because the wall clock starts after the first read and the last phase ends before the second. StageStepFromFiles already works this way. Switching to manual iteration times would avoid it, but would probably also change the reported benchmark names, and that would hurt comparisons more than two small reads do.

Some edge cases stay as they are. If the scheduler's file cannot be opened, `threadRunQueueMs` returns 0, so the queue time is 0 and the whole remainder shows as blocked. The three clocks are not read at the same instant, so a blocked time may come out marginally below zero; I leave that visible rather than clamp it. `report` expects at least one step, just as indexing the sorted vector does today, and the fixed iteration counts provide it as long as the benchmark reaches its loop.

The descriptions at the top and above the benchmarks have to follow, because they list the counters by name. I describe the shared set once, at StageStepFromFiles, and let the other two refer to it and name their phases. There is no unit test to extend for a benchmark program. What is worth checking in a run is that every former counter name still appears, that the three `worst_*` parts add up to `max_ms`, and that no phase's longest run exceeds `max_ms`.

@@ -42,7 +42,8 @@
 //                          comes into view); CPU column: the whole process's CPU time.
 //   ScrollStep             one wheel notch (120 points) down the same grid, every 16 ms, with the new
 //                          rows' thumbnails decoding on the grid's loader and arriving; a step is the wheel
-//                          event and the event loop until idle. Counters median_ms and p90_ms.
+//                          event and the event loop until idle. Counters: the step counters described at
+//                          StageStepFromFiles; its phases are wheel and events.
 //   PanFrame/zoom:Z        a 24-MP picture (6000×4000 JPEG, decoded by the viewer's own loader) on the
 //                          window's stage of 1440×900 points, at Z % (200; 100 and fitted, zoom:0, for
 //                          comparison). One frame: the canvas pans by 40 points (sideways, turning back at
@@ -55,14 +56,18 @@
 //                          process's CPU time: Qt blends large pictures on worker threads.
 //   StageStep              a viewer step between two decoded 24-MP pictures on that stage, fitted: the
 //                          picture set on the state, the event loop and the stage's paint (the smooth
-//                          display copy is made on another thread and not timed). Counters median_ms, max_ms.
+//                          display copy is made on another thread and not timed). Counters: the step
+//                          counters described at StageStepFromFiles, with the same phases.
 //                          The case of pictures already shown whole (zoomed in before).
 //   StageStepFromFiles     the viewer's own step between two 24-MP JPEG files on that stage, fitted: the
 //                          key's navigation on the state (the neighbour's screen-size copy, 2560 pixels long,
 //                          is in the viewer cache from the preload, as after a pause), the event loop and
-//                          the stage's paint. Counters median_ms, max_ms; the interface thread's own CPU
-//                          time (median_cpu_ms, max_cpu_ms) and its time blocked, neither running nor
-//                          waiting for a core (max_blocked_ms; the slowest step's split in worst_*);
+//                          the stage's paint. The step counters, shared with ScrollStep and StageStep:
+//                          median_ms, p90_ms, max_ms; the interface thread's own CPU time (median_cpu_ms,
+//                          max_cpu_ms) and its time blocked, neither running nor waiting for a core
+//                          (max_blocked_ms); the slowest step's split into running, waiting for a core and
+//                          blocked (worst_cpu_ms, worst_queued_ms, worst_blocked_ms); the longest run of
+//                          each phase (max_<phase>_ms, here state, events and paint). Besides them
 //                          prepared_copies: steps drawn from a display copy made ahead off the thread.
 //   ZoomFrame              the same picture and stage, zoomed back and forth between 30 % and 60 % in
 //                          steps of 2 %, one frame (relayout and paint through the event loop) per step.
@@ -102,7 +107,9 @@
 #include <ctime>
 #include <optional>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -513,11 +520,78 @@
 }
 BENCHMARK(BM_GridFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double threadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// How long this thread has waited for a core, ready to run (the scheduler's own count): the load's
+// share of a step's wall time.
+double threadRunQueueMs() {
+    QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
+    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> fields = stat.readAll().split(' ');
+    return fields.size() >= 2 ? fields[1].toDouble() / 1e6 : 0;
+}
+
+// The steps of a benchmark on the interface thread: each one's wall time split into running, waiting
+// for a core and blocked, so that a loaded machine is not taken for slow code, and into its phases.
+class StepTimes {
+public:
+    void begin() {
+        // This reads a file: ahead of the CPU clock, so that its cost is not counted as the step's.
+        queuedBefore_ = threadRunQueueMs();
+        cpuBefore_ = threadCpuMs();
+        phaseEnd_ = 0;
+        clock_.start();
+    }
+    // Ends a phase: what ran since begin() or since the phase before.
+    void endPhase(const char* name) {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        double& longest = longestPhases_[name];
+        longest = std::max(longest, now - phaseEnd_);
+        phaseEnd_ = now;
+    }
+    // Keeps the step; called right after its last phase, whose end is the step's.
+    void end() {
+        cpu_.push_back(threadCpuMs() - cpuBefore_);
+        queued_.push_back(threadRunQueueMs() - queuedBefore_);
+        wall_.push_back(phaseEnd_);
+        blocked_.push_back(wall_.back() - cpu_.back() - queued_.back());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile(wall_, 50);
+        state.counters["p90_ms"] = percentile(wall_, 90);
+        state.counters["max_ms"] = std::ranges::max(wall_);
+        state.counters["median_cpu_ms"] = percentile(cpu_, 50);
+        state.counters["max_cpu_ms"] = std::ranges::max(cpu_);
+        state.counters["max_blocked_ms"] = std::ranges::max(blocked_);
+        // The slowest step's own split: running, waiting for a core, blocked.
+        const auto worst = std::size_t(std::ranges::max_element(wall_) - wall_.begin());
+        state.counters["worst_cpu_ms"] = cpu_[worst];
+        state.counters["worst_queued_ms"] = queued_[worst];
+        state.counters["worst_blocked_ms"] = blocked_[worst];
+        for (const auto& [name, longest] : longestPhases_) state.counters["max_" + name + "_ms"] = longest;
+    }
+
+private:
+    static double percentile(std::vector<double> values, std::size_t percent) {
+        std::ranges::sort(values);
+        return values[values.size() * percent / 100];
+    }
+
+    QElapsedTimer clock_;
+    double cpuBefore_ = 0, queuedBefore_ = 0, phaseEnd_ = 0;
+    std::vector<double> wall_, cpu_, queued_, blocked_;  // one entry per step, in the order they ran
+    std::map<std::string, double> longestPhases_;
+};
+
 // Wheel steps (120 points, a mouse wheel's notch) down through the grid of ScrollStep's 5,000 names at
 // 1920×1080, one every 16 ms, while the thumbnails of the rows coming into view decode on the grid's
 // own three threads and arrive. One step: the wheel event, then the event loop until idle (scroll,
 // the paint of the new rows, the thumbnails that arrived since the last step). The pause between
-// steps is not timed. Counters: median and p90 of the steps in milliseconds.
+// steps is not timed. Counters: those of StepTimes, as the decoding threads compete for the cores.
 void BM_ScrollStep(benchmark::State& state) {
     BenchFixtures::offscreenApplication();
     BrowseImageCache::shared().removeAll();
@@ -525,24 +599,23 @@
     if (!shown.ready) return state.SkipWithError("thumbnails did not arrive");
     QWidget* viewport = shown.grid->viewport();
     QScrollBar* bar = shown.grid->verticalScrollBar();
-    std::vector<double> steps;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         const QPointF at(960, 540);
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, bar->value() >= bar->maximum() ? 0 : -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
+        steps.endPhase("wheel");
         QApplication::processEvents();
-        steps.push_back(clock.nsecsElapsed() / 1e6);
+        steps.endPhase("events");
+        steps.end();
         state.PauseTiming();
         if (bar->value() >= bar->maximum()) bar->setValue(0);
         QThread::usleep(16000);
         state.ResumeTiming();
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["p90_ms"] = steps[steps.size() * 9 / 10];
+    steps.report(state);
     BrowseImageCache::shared().removeAll();
 }
 BENCHMARK(BM_ScrollStep)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -635,47 +708,32 @@
 // A step in the viewer between two 24-MP pictures already decoded (the viewer cache's case): the
 // fitted stage of 1440×900 shown, the new picture set on the state, the event loop run and the stage
 // painted. What the interface thread does per step; the smooth display copy is made on another
-// thread and lands in a later frame (not timed). Counters: median_ms and max_ms of the steps.
+// thread and lands in a later frame (not timed). Counters: those of StepTimes.
 void BM_StageStep(benchmark::State& state) {
     BenchFixtures::offscreenApplication();
     if (largePicture().isNull()) return state.SkipWithError("the picture did not decode");
     LargePictureStage viewer(0);
     const QImage pictures[] = {largePicture(), largePicture().copy()};
-    std::vector<double> steps;
-    QElapsedTimer clock;
+    StepTimes steps;
     int next = 1;
     for (auto _ : state) {
-        clock.start();
+        steps.begin();
         viewer.vm.setViewerImage(pictures[next]);
+        steps.endPhase("state");
         QApplication::processEvents();
+        steps.endPhase("events");
         viewer.stage->imageView()->repaint();
-        steps.push_back(clock.nsecsElapsed() / 1e6);
+        steps.endPhase("paint");
+        steps.end();
         next = 1 - next;
         state.PauseTiming();
         QThread::msleep(100);  // the smooth copy lands, as it would between two key presses
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["max_ms"] = steps.back();
+    steps.report(state);
 }
 BENCHMARK(BM_StageStep)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double threadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
-// How long this thread has waited for a core, ready to run (the scheduler's own count): the load's
-// share of a step's wall time.
-double threadRunQueueMs() {
-    QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = stat.readAll().split(' ');
-    return fields.size() >= 2 ? fields[1].toDouble() / 1e6 : 0;
-}
 
 // Two 24-MP JPEGs in a folder of their own.
 const QString& stepFolder() {
@@ -711,48 +769,25 @@
     QThread::msleep(100);  // a pause before the first key press, as between the others
     QApplication::processEvents();
     stage.imageView()->repaint();
-    std::vector<double> steps;
-    double phases[3] = {};      // the longest navigation, event handling and paint
-    std::vector<double> cpu;    // the interface thread's own CPU time per step
-    std::vector<double> waits;  // its wall time neither running nor waiting for a core: blocked
+    StepTimes steps;
     const int preparedBefore = stage.imageView()->preparedCopiesUsed();
-    QElapsedTimer clock;
     int offset = 1;
     for (auto _ : state) {
-        const double cpuBefore = threadCpuMs();
-        const double queuedBefore = threadRunQueueMs();
-        clock.start();
+        steps.begin();
         vm.navigateByOffset(offset, false);
-        const double navigated = clock.nsecsElapsed() / 1e6;
+        steps.endPhase("state");
         QApplication::processEvents();
-        const double handled = clock.nsecsElapsed() / 1e6;
+        steps.endPhase("events");
         stage.imageView()->repaint();
-        steps.push_back(clock.nsecsElapsed() / 1e6);
-        phases[0] = std::max(phases[0], navigated);
-        phases[1] = std::max(phases[1], handled - navigated);
-        phases[2] = std::max(phases[2], steps.back() - handled);
-        cpu.push_back(threadCpuMs() - cpuBefore);
-        waits.push_back(steps.back() - cpu.back() - (threadRunQueueMs() - queuedBefore));
+        steps.endPhase("paint");
+        steps.end();
         offset = -offset;
         state.PauseTiming();
         QThread::msleep(100);  // what lands off the interface thread lands, as between two key presses
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // The slowest step's own split: running, waiting for a core, blocked.
-    const auto worst = std::size_t(std::ranges::max_element(steps) - steps.begin());
-    state.counters["worst_cpu_ms"] = cpu[worst];
-    state.counters["worst_blocked_ms"] = waits[worst];
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["max_ms"] = steps.back();
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["max_cpu_ms"] = cpu.back();
-    state.counters["max_blocked_ms"] = *std::ranges::max_element(waits);
-    state.counters["max_state_ms"] = phases[0];
-    state.counters["max_events_ms"] = phases[1];
-    state.counters["max_paint_ms"] = phases[2];
+    steps.report(state);
     state.counters["copy_edge"] =
         vm.viewerImage() ? std::max(vm.viewerImage()->width(), vm.viewerImage()->height()) : 0;
     state.counters["prepared_copies"] = stage.imageView()->preparedCopiesUsed() - preparedBefore;
